SeededSequencesRepeatAndRangesHold passes even if the generator ignores its seed, returns one fixed value, or never reaches part of the integer range. Make the test fail in those cases, because repeatable runs depend on the seed actually steering the numbers.

The test seeds with 42, stores 100 floats, seeds with 42 again and expects the same 100 floats. That proves that InitState restarts the sequence, but not that the seed matters. If InitState reset the generator to the same state for any argument, both passes would still match. A Range that always returned 0.0f would match too, and it would satisfy the bounds check from -1.0f to 1.0f. The integer loop has the same weakness: it only checks that each of 1000 draws is at least 3 and below 6, although its comment speaks of 3, 4 and 5 as the possible results.

For the floats, I draw a second sequence of the same length from seed 43 and expect it to differ from the first as a whole. This one comparison catches both an ignored seed and a constant result. Checking only that the values within one sequence vary would miss the ignored seed. I compare whole sequences rather than element by element, because two seeds may legitimately give the same float at some position.

For the integers, I count how often each of the three values comes up and require every count to be above zero. Take a Range(3, 6) that always returns 3: today all 1000 draws pass, whereas with the counts they end at 1000, 0 and 0, and the checks for 4 and 5 fail. An implementation that wrongly stops at 4 is caught in the same way. I don't check for an even spread, since that would need a tolerance, and the test is about ranges, not distribution quality.

A draw outside the range must not index past the array, because EXPECT_GE and EXPECT_LT let the loop continue, so I count only values from 3 to 5. The integer draws now continue from seed 43 instead of 42. They remain repeatable, and with 1000 draws over three values a working generator has practically no chance of missing one. The existing checks stay as they are.

@@ -102,16 +102,30 @@
     for (int i = 0; i < 100; ++i) first.push_back(Random::Range(-1.0f, 1.0f));
     Random::InitState(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(-1.0f, 1.0f), first[size_t(i)]);
+    // A generator that ignores its seed, or always returns the same value, would repeat as well.
+    // Another seed therefore has to give another sequence.
+    Random::InitState(43);
+    std::vector<float> other;
+    for (int i = 0; i < 100; ++i) other.push_back(Random::Range(-1.0f, 1.0f));
+    EXPECT_NE(other, first) << "a different seed gives a different sequence";
     for (float value : first) {
         EXPECT_GE(value, -1.0f);
         EXPECT_LE(value, 1.0f);
     }
+    int drawn[3] = {};  // how often 3, 4 and 5 came up
     for (int i = 0; i < 1000; ++i) {
         // The integer overload leaves out its upper end, so only 3, 4 and 5 can come up. The float
         // check above allows both ends.
         const int value = Random::Range(3, 6);
         EXPECT_GE(value, 3);
         EXPECT_LT(value, 6) << "the upper end of the integer range is excluded";
+        // A failed EXPECT does not leave the loop, so a stray value must not be used as an index.
+        if (value >= 3 && value < 6) ++drawn[value - 3];
+    }
+    // Staying inside the range is not enough: a generator stuck on 3 would do that too. With this
+    // many draws each of the three values has to appear.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(drawn[i], 0) << "the integer range never gave " << (3 + i);
     }
     // An empty integer range returns its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
